Several checks in the plan test file say too little when they fail. A film shortfall gives only a count, not where the missing frames belong. Plans from a pipe or raw input that differ from the file's plan, and `--rate` frame bytes that change, are printed in full, so the first difference has to be found by eye. A PNG mismatch names no byte. Most block sum failures do not name their block or whether a previous picture was given. Make these failures point at the place that differs, without changing what passes.

The comparisons in these tests are sound, but several of them leave the reader with little to go on when they fail. Many of the failures can only be studied by running the test again with extra printing. The output should carry that information the first time.

The film score check is the clearest case. It requires `score.exactFilm * 100` to be at least `truth.recoverableCount * 97`, and its message is the two counts. With 124 recoverable frames the bound is 12028, so 120 exact frames give 12000 and the check fails with "120 of 124". Nothing says which four are missing, although the next question is always which part of the footage the planner got wrong.

The truth already holds what is needed. `fieldContents` gives each field the content hash of its picture, and `recoverable` is keyed by the content hashes of film frames. Position p weaves fields p and p+1, so a position where both fields share a recoverable hash is one where that film frame could be taken whole. If no output frame has that hash, I list the position with the plan's character beside it. The same shortfall then reads "120 of 124" followed by entries such as "57:0", which would mean that position 57 could have given a missing frame but the plan makes nothing there.

This list has two properties that the comment on `MissingFilm` should state. A film frame telecined into three fields appears at two neighbouring positions, so there can be more entries than missing frames. The frames of a still scene share one hash, so they all count as present once one of them is in the output. Matching individual pictures through `fieldPictures` would need a rule for which output frame stands for which picture, and that is too much machinery for a message. The counts remain in front of the list, so a shortfall hidden this way still shows as a number.

The plan comparison has the opposite problem. `EXPECT_EQ` on the piped and raw plans prints both strings in full, and each is one long run of characters with a character per position. Finding the difference means counting. Take "1x00001" against an expected "1x10001" as a small example. Today both strings are printed and the eye has to find the third character. With `SamePlan` the text is "7 positions, expected 7; 1 differ, first position 2: '0', expected '1'", followed by the kind of footage at that position.

I include the footage kind because a difference inside video probably has another cause than one at a join, and `truth.positionKinds` has it at hand. The index is checked against the length of the kinds string, so a plan longer than the kinds gives '?' instead of reading out of range. If one plan is merely a shorter copy of the other, no position differs in the common part. The message then gives the two lengths and "0 differ", which is enough to recognise a cut-off plan.

For binary data I want a separate helper. The rate test compares frame bytes with `EXPECT_EQ`, which prints both byte strings, while the PNG test wraps `==` in `EXPECT_TRUE` and reports only the size and the effort. `SameBytes` serves both: it gives the two lengths, then the offset of the first differing byte with both values as numbers. For a 7x3 picture a row is 21 bytes, so a fault in the second row's first green value now reads as byte 22 out of 63, where today only "7x3 effort 0" appears. The byte offset can be turned into a row and a pixel from the width already in the message.

One helper for plans and bytes alike would be shorter, but it would serve one of them badly. A plan character is readable as a character and means something together with its footage kind, while a pixel value should be shown as a number. Both helpers return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation as part of the failure. It also keeps the existing streamed context, such as `c.rate` or the picture size. The condition is still plain string equality in both, so exactly the same outputs pass.

In the vector measures test, only the `selfTop` check names its block. The other six sums give the picture size alone, and none of the seven says whether `previous` was null, although the loop runs both ways. A failing `weave` at 98x67 therefore could have come from any block in either pass. A `SCOPED_TRACE` at the top of the column loop states the size, block row, column and whether a previous picture was given, once for all seven comparisons.

I prefer the trace to extending each message, because seven copies of the same text would have to be kept alike by hand, and the present messages are already uneven. The trace builds its text for every block even when all goes well. The pictures here are small, so I expect that cost to be negligible. The text is only shown when a check inside its scope fails.

The helpers need `std::min`, `std::mismatch` and `std::set`, so `<algorithm>` and `<set>` should be included directly, along with `<cstdint>` for the fixed-width types. The helpers belong in the unnamed namespace after the using declarations, where both the footage tests and the plain tests can reach them.

No expected value, bound or command line needs to move, and no new case is called for. What has to hold is that every comparison still fails for the same inputs as before. To confirm the messages themselves, it is enough to alter one expected byte or plan character locally and read the output. Equal strings return success before any message is built, including two empty ones.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,48 @@
 using testing_support::RunShell;
 using testing_support::WriteAll;
 using testing_support::Y4m;
+
+// Passes when the two are equal; otherwise gives both lengths and the first byte that differs,
+// rather than the binary data whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  const size_t at = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the shorter is the start of the longer";
+  return failure << "first difference at byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(got[at]))
+                 << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+// Passes when the two plans are equal; otherwise gives both lengths, how many positions differ, and
+// the first of them with both characters and its kind of footage (Truth::positionKinds).
+::testing::AssertionResult SamePlan(const std::string& got, const std::string& expected, const std::string& kinds) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < std::min(got.size(), expected.size()); ++p)
+    if (got[p] != expected[p] && differing++ == 0) first = p;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " positions, expected " << expected.size() << "; " << differing << " differ";
+  if (differing > 0)
+    failure << ", first position " << first << ": '" << got[first] << "', expected '" << expected[first]
+            << "', footage '" << (first < kinds.size() ? kinds[first] : '?') << "'";
+  return failure;
+}
+
+// The positions whose two fields make a film frame that no output frame equals, each with its plan
+// character (" 57:0"). A frame of three fields has two such positions; the equal frames of a still
+// scene all count as given once one of them is.
+std::string MissingFilm(const footage::Truth& truth, const std::vector<uint64_t>& hashes, const std::string& plan) {
+  const std::set<uint64_t> given(hashes.begin(), hashes.end());
+  std::ostringstream text;
+  for (size_t p = 0; p < plan.size() && p + 1 < truth.fieldContents.size(); ++p) {
+    const uint64_t content = truth.fieldContents[p];
+    if (content == truth.fieldContents[p + 1] && truth.recoverable.count(content) && !given.count(content))
+      text << " " << p << ":" << plan[p];
+  }
+  return text.str();
+}
 
 // Takes `dir` and `truth` from FootageSuite; each test here reads the generated clip at
 // $D/footage.y4m and checks the command's output against that truth.
@@ -70,7 +115,9 @@
   const footage::Score score = footage::ScoreFrames(truth, hashes);
   // At 97%, 124 recoverable frames need 12028 or more; 121 exact gives 12100 and passes, 120 gives
   // 12000 and fails, so up to three may be missed.
-  EXPECT_GE(score.exactFilm * 100, truth.recoverableCount * 97) << score.exactFilm << " of " << truth.recoverableCount;
+  EXPECT_GE(score.exactFilm * 100, truth.recoverableCount * 97)
+      << score.exactFilm << " of " << truth.recoverableCount << "; film missing at (position:plan character)"
+      << MissingFilm(truth, hashes, plan);
   EXPECT_EQ(score.repeatedFilm, 0);
   // An exact count rather than a bound, so any change to how the progressive stretch is planned
   // shows here.
@@ -143,8 +190,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string plan = ReadAll(dir + "file.plan");
   EXPECT_EQ(plan.size(), static_cast<size_t>(2 * truth.frames - 1));
-  EXPECT_EQ(ReadAll(dir + "pipe.plan"), plan);
-  EXPECT_EQ(ReadAll(dir + "raw.plan"), plan);
+  EXPECT_TRUE(SamePlan(ReadAll(dir + "pipe.plan"), plan, truth.positionKinds)) << "input from a pipe";
+  EXPECT_TRUE(SamePlan(ReadAll(dir + "raw.plan"), plan, truth.positionKinds)) << "raw input";
   std::istringstream explain(ReadAll(dir + "explain.txt"));
   size_t lines = 0;
   for (std::string line; std::getline(explain, line);) {
@@ -238,7 +285,7 @@
     EXPECT_NE(header.find(std::string(" ") + c.header + " "), std::string::npos) << header;
     // The first case's frame bytes are the reference for the other two.
     if (firstFrames.empty()) firstFrames = out.substr(header.size());
-    EXPECT_EQ(out.substr(header.size()), firstFrames) << c.rate;
+    EXPECT_TRUE(SameBytes(out.substr(header.size()), firstFrames)) << c.rate;
     // Timecodes come from plan positions, so --rate leaves them as they are.
     EXPECT_EQ(ReadAll(dir + "times"), "# timecode format v2\n0.000000\n100.100000\n") << c.rate;
   }
@@ -297,18 +344,21 @@
         FieldAnalyzer::MeasureBlockRow(previous, rb.data(), samples, samples, h, br, plainFrame.data(),
                                        plainPair.data(), false);
         for (int c = 0; c < cols; ++c) {
+          // Names the block for every sum compared below.
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " block row " << br << " column " << c
+                                            << (previous ? " with" : " without") << " a previous picture");
           const auto& f = fastFrame[c];
           const auto& g = plainFrame[c];
-          EXPECT_EQ(f.selfTop, g.selfTop) << w << "x" << h << " block " << br << "," << c;
-          EXPECT_EQ(f.selfBottom, g.selfBottom) << w << "x" << h;
-          EXPECT_EQ(f.weave, g.weave) << w << "x" << h;
+          EXPECT_EQ(f.selfTop, g.selfTop);
+          EXPECT_EQ(f.selfBottom, g.selfBottom);
+          EXPECT_EQ(f.weave, g.weave);
           if (!previous) continue;
           const auto& p = fastPair[c];
           const auto& q = plainPair[c];
-          EXPECT_EQ(p.weaveTopFirst, q.weaveTopFirst) << w << "x" << h;
-          EXPECT_EQ(p.weaveBottomFirst, q.weaveBottomFirst) << w << "x" << h;
-          EXPECT_EQ(p.changeTop, q.changeTop) << w << "x" << h;
-          EXPECT_EQ(p.changeBottom, q.changeBottom) << w << "x" << h;
+          EXPECT_EQ(p.weaveTopFirst, q.weaveTopFirst);
+          EXPECT_EQ(p.weaveBottomFirst, q.weaveBottomFirst);
+          EXPECT_EQ(p.changeTop, q.changeTop);
+          EXPECT_EQ(p.changeBottom, q.changeBottom);
         }
       }
   }
@@ -347,7 +397,7 @@
       const CommandResult r = RunShell(dir, "ffmpeg -v error -y -i $D/p.png -f rawvideo -pix_fmt rgb24 $D/p.rgb");
       ASSERT_EQ(r.status, 0) << w << "x" << h << " " << r.err;
       // ffmpeg's rgb24 output must equal the encoded pixels byte for byte.
-      EXPECT_TRUE(ReadAll(dir + "p.rgb") == std::string(rgb.begin(), rgb.end()))
+      EXPECT_TRUE(SameBytes(ReadAll(dir + "p.rgb"), std::string(rgb.begin(), rgb.end())))
           << w << "x" << h << " effort " << static_cast<int>(effort);
     }
   }
